These tests check the reason a post-mortem could not be written, but not the screen that shows it to the player. Cover that screen: the reason appears on a cleared screen until a key is pressed, and an empty reason shows nothing and takes no key.

The opening comment lists what these tests cover: the name and folder, the rights, a file that cannot be written whole, the golden texts and the forms of the sentences. The screen that finally tells the player why he has no post-mortem is not among them. lifecycle/post_mortem.h gives showPostMortemFailure a clear contract: it puts the failure on a cleared screen and waits for a key, and it does nothing for an empty failure. If the empty case broke, a player whose post-mortem was written would probably meet a blank screen that waits for a key. If the other case broke, he would lose the explanation.

I call showPostMortemFailure directly instead of playing a whole ending, because the contract belongs to this one function and an ending would bring in other screens and key reads. The in-memory terminal already offers what I need: a queue of scripted keys, a log of every print, and a search of the screen. The failure texts come from fileFailureText, so the screen is tested with messages of the form the game builds, and I do not spell out the system's wording.

With the keys "ab" queued, an empty failure must leave printLog empty and pendingKeys at 2. The EFBIG failure must then bring pendingKeys to 1, and the ENOTDIR failure must bring it to 0. Today nothing here pins any of these counts. Showing two failures in a row also covers the clearing: once the second has been shown, the first must no longer be found on the screen.

I look for the reasons in the joined text of the print log, not at a fixed row or on the final screen. The contract names no position and does not say whether the screen is cleared again after the key, so a stricter check would fix details that it leaves open. The opening comment has to name the new subject too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The post-mortem file: its name and folder, its rights, a file that cannot
 // be written whole, the whole text of a death and of a victory against
-// golden files, and the forms of its sentences.
+// golden files, the forms of its sentences, and the screen that says why
+// there is none.
 #include "lifecycle/post_mortem.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,28 @@
         std::filesystem::remove_all("Mortems");
         std::filesystem::remove_all("Data");
     }
+}
+
+// The reason why there is no post-mortem stands on a cleared screen until a
+// key is pressed; without a reason nothing is shown and no key is taken.
+TEST_F(PostMortemTest, TheReasonIsShownUntilAKeyIsPressed) {
+    memterm::pushKeys("ab");
+    showPostMortemFailure("");
+    EXPECT_TRUE(memterm::printLog().empty());
+    EXPECT_EQ(memterm::pendingKeys(), 2u);
+
+    const std::string mortem = std::string("Mortems/") + StampedName;
+    const std::string tooLarge = fileFailureText("write", mortem, EFBIG);
+    const std::string noFolder = fileFailureText("write", mortem, ENOTDIR);
+    showPostMortemFailure(tooLarge);
+    EXPECT_EQ(memterm::pendingKeys(), 1u);
+    showPostMortemFailure(noFolder);
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    std::string shown;
+    for (const memterm::Print& print : memterm::printLog()) shown += print.text;
+    EXPECT_TRUE(has(shown, tooLarge)) << shown;
+    EXPECT_TRUE(has(shown, noFolder)) << shown;
+    EXPECT_FALSE(memterm::findText(tooLarge)) << memterm::screenText();
 }
 
 // A cut post-mortem is removed only while it is still the file the game
